PosixChild works out whether its child has ended separately in the destructor, try_wait and wait_with_output. Each makes its own waitpid call and reads the result its own way, and the loop that retries after EINTR is written out twice. The child's end is also spread over three members that must be set together. This makes it easy to change one path and leave another behind. Please simplify this so that waiting and the meaning of an end are each expressed once. Exit codes, error texts, background reaping and locking must stay as they are.

The part of PosixChild that matters here is how it learns and remembers that its child has ended. Today there are four waitpid calls: one in reap_in_background, one in the destructor, one in try_wait and one in wait_with_output. They share one subject, yet each is written out by hand with its own reading of the return value. I want one expression of the wait and one of what its answer means.

The most literal duplication is the EINTR loop. reap_in_background and wait_with_output both spin on waitpid while it returns a negative value with errno equal to EINTR. The destructor and try_wait call waitpid with WNOHANG and have no loop. A reader has to work out whether that difference is deliberate. On Linux, EINTR is documented for waitpid only when WNOHANG is not set, so the difference has no practical effect.

The second duplication is the non-blocking reap. The destructor and try_wait both check ended_ and then call waitpid with WNOHANG under mutex_. The destructor compares the answer with pid_ and throws the status away, while try_wait distinguishes negative, zero and positive. Those are two readings of the same question, namely whether this child is gone yet.

The third awkwardness is the state itself. record_end sets ended_, signalled_ and exit_code_ together, and all three come from one integer, the wait status. ended_ is true exactly when exit_code_ has a value, so one fact is stored twice. signalled_ exists only so that wait_with_output can suppress a code that record_end has already folded into the 128-plus-signal form. Storing the status itself removes the need to keep three members in step.

So I replace the three members with end_status_, an optional int that is empty until the child has been reaped and then holds what waitpid filled in. The two readings of it become small functions. shell_code gives the number that try_wait answers, and plain_exit_code gives the optional that wait_with_output puts into output.exit_code. Both take only the status, so they sit next to the other helpers and not inside the class.

For the wait itself I add wait_for_child, which holds the one EINTR loop and returns whatever waitpid finally returns. Inside the class, reap_if_ended is the non-blocking step for code that holds mutex_. It does nothing if an end is already kept, it keeps the status if waitpid hands one over, and it returns an error number or zero. The destructor and try_wait then differ only in what they do with the outcome.

I considered making wait_with_output use the same member function with a flag for blocking. That would be wrong, because reap_if_ended runs under mutex_ and wait_with_output deliberately blocks before it takes the lock. Holding the mutex across a blocking wait would make a kill from another thread stall until the child ended by itself, which defeats the purpose of kill. So wait_with_output shares wait_for_child and end_status_, but keeps its own order of waiting first and locking afterwards.

I also considered having reap_if_ended return a Status, since that is how failures travel elsewhere in this class. The destructor has no use for an error text, and it would have to discard a result object. A plain error number lets try_wait build the same "waitpid" message through system_error, and the destructor can ignore it without ceremony.

Take a child killed with SIGKILL, which is signal 9. Under the present lines record_end sets ended_ and signalled_ to true and exit_code_ to 128 + 9, so try_wait answers 137 and wait_with_output reports no exit code. Under the new lines end_status_ holds the raw status. shell_code turns it into 137 for try_wait, and plain_exit_code sees WIFSIGNALED and returns an empty optional for wait_with_output. Both callers get what they get today.

Now take a child that exits with status 3 and is polled first. try_wait reaps it and answers 3. A following wait_with_output finds nothing left to wait for, so waitpid returns -1. The present code sees ended_ set and lets the recorded 3 stand. The new code leaves end_status_ alone on a negative answer, finds it filled, and reports 3 as well. If no end was ever kept, the failure is still returned as a waitpid error.

The destructor needs care in its error case. Today, any answer other than pid_ leads to reap_in_background, and that includes -1. With reap_if_ended, a failed wait leaves end_status_ empty, so the destructor still hands the pid to the background thread. A child already reaped returns early today, and in the new form it skips the hand-over because end_status_ has a value. The destructor now also stores a status in an object that is about to vanish, which does no harm.

kill needs only its guard changed, from ended_ to end_status_. It must keep refusing with "the process has already ended" once the pid is reaped, because the id may belong to another process by then. The test for a contained value is the same question as before, and the check still happens under mutex_.

Nothing outside the class should notice. The tests call wait_with_output directly on the value that spawn returns, and they also replace one child handle with another, which runs the destructor. The signatures of the overrides are unchanged, and the new helpers are private or local to this source. The one difference in mechanism is that the WNOHANG calls now also pass through the EINTR loop, which should never repeat there.

A test for this should pin down the agreement between the paths more than any single one. The useful cases are a child that exits with 3, one that is killed, and each of them polled with try_wait until it ends and then passed to wait_with_output. Asking try_wait again after the end should give the same number, and kill after the end should fail. Some of this is probably covered already, but I still have to check which orders the existing tests exercise.

@@ -41,14 +41,32 @@
   fd = -1;
 }
 
+// waitpid, started again whenever a signal interrupts it. The answer is the pid once the child is
+// reaped, zero for a child still running under WNOHANG, or -1 with errno set.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t got;
+  while ((got = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// One number for any end, read from the status waitpid filled in. A child ended by a signal
+// reports the shell's 128 + signal number: SIGKILL (9) gives 137, a normal exit with status 3
+// gives 3.
+int shell_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The code the child itself exited with; a child ended by a signal has none.
+std::optional<int> plain_exit_code(int status) {
+  if (WIFSIGNALED(status)) return std::nullopt;
+  return shell_code(status);
+}
+
 // Reaps a child whose handle was dropped while it still ran.
 void reap_in_background(pid_t pid) {
-  // Detached so the caller returns at once; the thread blocks until the child ends and reaps it,
-  // retrying only on EINTR.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Detached so the caller returns at once; the thread blocks until the child ends and reaps it.
+  std::thread([pid] { wait_for_child(pid, nullptr, 0); }).detach();
 }
 
 class PosixChild : public Child {
@@ -63,33 +81,26 @@
     close_fd(stdout_fd_);
     close_fd(stderr_fd_);
     std::lock_guard lock(mutex_);
-    if (ended_) return;
-    // A child that has already ended is reaped here without blocking; only one still running goes
-    // to a waiter thread.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    reap_in_background(pid_);
+    // A child that has already ended is reaped here without blocking; one that was not reaped goes
+    // to a waiter thread, also when the wait failed, since nobody is left to take the error.
+    reap_if_ended();
+    if (!end_status_) reap_in_background(pid_);
   }
 
   int id() const override { return pid_; }
 
   Result<std::optional<int>> try_wait() override {
     std::lock_guard lock(mutex_);
-    // Once reaped, the stored code is answered again, since the pid cannot be waited on a second
-    // time.
-    if (ended_) return exit_code_;
-    int status = 0;
-    pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got < 0) return fail(system_error("waitpid", errno));
-    // Zero means the child still runs: an empty optional, not an error.
-    if (got == 0) return std::optional<int>{};
-    record_end(status);
-    return exit_code_;
+    if (int error = reap_if_ended()) return fail(system_error("waitpid", error));
+    // No end kept means the child still runs: an empty optional, not an error.
+    if (!end_status_) return std::optional<int>{};
+    return std::optional<int>(shell_code(*end_status_));
   }
 
   Status kill() override {
     std::lock_guard lock(mutex_);
     // Once reaped, the id may already belong to another process.
-    if (ended_) return fail("the process has already ended");
+    if (end_status_) return fail("the process has already ended");
     if (::kill(pid_, SIGKILL) < 0) return fail(system_error("kill", errno));
     return {};
   }
@@ -140,33 +151,33 @@
     // Both pipes are read to their ends before waitpid, since a child blocked on a full pipe would
     // never end.
     if (auto read = drain(output); !read) return fail(read.error());
+    // This wait blocks, so it runs before the lock is taken; kill stays usable from another thread
+    // meanwhile.
     int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t got = wait_for_child(pid_, &status, 0);
     std::lock_guard lock(mutex_);
-    // A failure after try_wait has already reaped the child is expected and the recorded code
+    if (got >= 0) end_status_ = status;
+    // A failure after try_wait has already reaped the child is expected and the kept status
     // stands; any other failure is returned.
-    if (got < 0) {
-      if (!ended_) return fail(system_error("waitpid", errno));
-    } else {
-      record_end(status);
-    }
+    if (!end_status_) return fail(system_error("waitpid", errno));
     // A child ended by a signal reports no exit code here, though try_wait answers 128 plus the
     // signal.
-    output.exit_code = signalled_ ? std::nullopt : exit_code_;
+    output.exit_code = plain_exit_code(*end_status_);
     return output;
   }
 
  private:
-  // Called with mutex_ held; ended_ stops any later wait or kill on the pid.
-  void record_end(int status) {
-    ended_ = true;
-    // For example SIGKILL (9) gives exit_code_ 137 with signalled_ set; a normal exit with status
-    // 3 gives 3.
-    signalled_ = WIFSIGNALED(status);
-    // A child ended by a signal reports the shell's 128 + signal number.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Called with mutex_ held. Reaps the child without blocking if it has ended and keeps its status
+  // in end_status_, which stays empty while the child runs. Returns waitpid's error number, or
+  // zero when the wait did not fail.
+  int reap_if_ended() {
+    // The pid cannot be waited on a second time, so a kept end is final.
+    if (end_status_) return 0;
+    int status = 0;
+    pid_t got = wait_for_child(pid_, &status, WNOHANG);
+    if (got < 0) return errno;
+    if (got > 0) end_status_ = status;
+    return 0;
   }
 
   // Reads both output pipes to their end together, so neither can fill up
@@ -217,9 +228,9 @@
   int stdout_fd_;
   int stderr_fd_;
   std::mutex mutex_;
-  bool ended_ = false;
-  bool signalled_ = false;
-  std::optional<int> exit_code_;
+  // The status waitpid filled in when the child was reaped, guarded by mutex_; empty until then.
+  // shell_code and plain_exit_code read it.
+  std::optional<int> end_status_;
 };
 
 // File descriptors of the parent that the spawn step needs, closed on every
